The two-client case in the real channel tests cannot tell whose callback ran. Both clients use session 1, and the recorded entries hold just a body or an error number, so answers delivered to the wrong client would still pass. Recorded outcomes should identify the client and the session, and the existing cases should check both. Two situations also need coverage over a real socket: one client losing its connection while another client's request is still running, and a request that is running when the machine is suspended, followed by a new request after the reconnect.

The weakness starts in `Note`. Its lambda ignores the session argument and pushes either `data.m_strData` or the error number into `notes`. That is enough to see what came back and in which order. It says nothing about which request or which channel the callback belonged to, because every callback in a case writes into the same vector.

This matters most in the two-client case. Both `SendCommand` calls are expected to return 1, so the session number alone cannot separate the clients. The comment there claims that each note lands with the client whose frame was echoed, but the check compares only two bodies in order. The claim is plausible, yet nothing in the case verifies it.

A crossed delivery shows the gap. Suppose the first client's callback ran with "to the second", and then the second client's callback ran with "to the first". Today `notes` would hold "to the second" and "to the first", exactly what `ElementsAre` expects, so the case would pass. With the client and the session recorded, the entries would be "first 1 to the second" and "second 1 to the first". The check expects "second 1 to the second" and then "first 1 to the first", so it would fail on the first entry.

I therefore let `Note` take a name that the case chooses for its client, and capture that name by value in the callback. The channel invokes the callback later, so a reference to a temporary string would dangle by then. The session comes from the callback's own argument and not from the value that `SendCommand` returned. This way the comparison really tests that the callback gets the session id of its request.

One alternative is a separate vector for each client. That would show who was called, but it would lose the order between the clients, which the two-client case checks by answering the second client first. `RealLineTest` also already provides a shared `notes` vector and a `Note` that records the session with the body. Keeping a single list of strings and putting the client's name in front fits that fixture better than a second recording scheme.

The expectations need the same text, so I add `Noted`, which builds an entry from a name, a session and either a body or a `CSProtoError`. The error overload converts the number in one place, so the cases can write `kCSProtoTimedOut` directly. `Note` uses the same function to record. Sharing the format does not weaken the checks, because the recorded side takes its session, error and body from the callback, while the expected side takes its values from the case.

In the time limit case I keep the return values of both `SendCommand` calls and use them in the expectation. If the sessions are 1 and 2, the present entries "-1" and "in time" become "client 1 -1" and "client 2 in time". That is a sharper check: the failure must belong to the first request and the answer to the second. I use the returned ids and not literal numbers, because the point of this case is the match between request and callback, not the numbering.

The case with undecodable bytes changes in the same way. It has a single client and a single request, so the name adds little there, but the session shows that the answer after the dropped messages still reaches the request that was running. Its check of the connection count stays as it is.

Several waits compare the size of `notes`, so I put that condition into `WaitForNotes`, next to `WaitForFrames`. I keep it as an equality and do not relax it to at least the given count. Where a case waited for `!notes.empty()`, it now waits for exactly one entry, which is slightly stricter. The content checks after the waits still decide whether the right callbacks ran.

With names in place, a case about one client losing its connection becomes meaningful. Both clients have a request running when I call `Reconnect` on the first. The channel's interface describes that as dropping the connection as if it were lost, and the contract has `kCSProtoDisconnected` for that reason. I expect the failure under the first client's name, then I answer the second client's request and expect that answer under its own name.

That case also has to show that the second client did not merely recover. I attach `NoteLosses` to the second client alone and check at the end that `waits` is empty. A loss on the second connection would add an entry there. The first client may or may not have reconnected by then, depending on its retry delay, so the case makes no statement about it.

The other new case covers a request that is running during a suspend. It sets `pingEvery` to 10 ms and lets the reported suspended time jump from 50 to 60,050 ms once the server has the first frame. The channel should treat that as the end of the connection, so the request should fail with `kCSProtoDisconnected`. This case needs no login, because it is about commands and their callbacks.

There is one trap in waiting for the reconnect. `IsConnected` alone could describe the connection from before the loss, so the condition also requires that `waits` is not empty. After that the case sends command 11, lets the server answer it, and expects the body under the second request's session. The server numbers its clients from 0 in order of connection, so the frame of the second request must come from client 1. This pins down that the answered request travelled over the new connection.

Both new cases rest on events and not on fixed sleeps: each step waits for a frame, a note or a connection before the next one starts. The one assumption I take from the contract is that a lost connection reports `kCSProtoDisconnected` and no other error. The comment at the top of the tests also has to change, because it describes the entries as a body or an error number alone.

@@ -3,7 +3,8 @@
  * two clients sharing a server, request time limits, undecodable bytes and suspends of the
  * machine. Reply takes a frame the server has received, turns it into a REPLY with a new body and
  * sends it back on the connection it came from, so session and command carry over. Note records
- * each callback's body, or the error number on failure.
+ * the client's name, the session and the body of each callback, with the error number in place of
+ * the body on failure. Noted builds the same text for the expectations.
  */
 #include "RealLineTest.h"
 
@@ -26,6 +27,10 @@
         return WaitUntil([&] { return server.Frames().size() >= count; });
     }
 
+    bool WaitForNotes(size_t count) {
+        return WaitUntil([&] { return notes.size() == count; });
+    }
+
     void Reply(size_t arrival, const std::string& body) {
         // Index arrival counts frames in the order the server received them.
         channel::Frame frame = server.Frames().at(arrival).frame;
@@ -34,10 +39,21 @@
         server.Send(server.Frames().at(arrival).client, frame);
     }
 
-    CSCallback Note() {
-        return [this](auto, CSProtoError error, const CSProtoData& data, auto) {
+    /// The entry in notes for one callback, for example "first 1 answer".
+    static std::string Noted(const std::string& client, unsigned long session, const std::string& body) {
+        return client + " " + std::to_string(session) + " " + body;
+    }
+
+    static std::string Noted(const std::string& client, unsigned long session, CSProtoError error) {
+        return Noted(client, session, std::to_string(int(error)));
+    }
+
+    /// `client` is the name under which the callback's entry appears in notes.
+    CSCallback Note(const std::string& client) {
+        return [this, client](unsigned long session, CSProtoError error, const CSProtoData& data, auto) {
             // Records the body on success, or the error number otherwise.
-            notes.push_back(error == kCSProtoOk ? data.m_strData : std::to_string(int(error)));
+            notes.push_back(error == kCSProtoOk ? Noted(client, session, data.m_strData)
+                                                : Noted(client, session, error));
         };
     }
 };
@@ -50,19 +66,42 @@
     Open(first);
     Open(second);
     // Session numbers belong to each channel, so both clients' first request is session 1.
-    EXPECT_EQ(first.SendCommand(CSProtoData{10, ""}, Note(), &context), 1u);
-    ASSERT_TRUE(WaitForFrames(1));
-    EXPECT_EQ(second.SendCommand(CSProtoData{10, ""}, Note(), &context), 1u);
-    ASSERT_TRUE(WaitForFrames(2));
-
-    // The second client is answered first, and each note lands with the client whose frame was
-    // echoed.
+    EXPECT_EQ(first.SendCommand(CSProtoData{10, ""}, Note("first"), &context), 1u);
+    ASSERT_TRUE(WaitForFrames(1));
+    EXPECT_EQ(second.SendCommand(CSProtoData{10, ""}, Note("second"), &context), 1u);
+    ASSERT_TRUE(WaitForFrames(2));
+
+    // The second client is answered first. Both sessions are 1, so the name in each note shows
+    // whose callback ran.
     Reply(1, "to the second");
-    ASSERT_TRUE(WaitUntil([&] { return notes.size() == 1; }));
+    ASSERT_TRUE(WaitForNotes(1));
     Reply(0, "to the first");
-    ASSERT_TRUE(WaitUntil([&] { return notes.size() == 2; }));
-
-    EXPECT_THAT(notes, ElementsAre("to the second", "to the first"));
+    ASSERT_TRUE(WaitForNotes(2));
+
+    EXPECT_THAT(notes, ElementsAre(Noted("second", 1, "to the second"), Noted("first", 1, "to the first")));
+}
+
+TEST_F(RealChannelTest, ALostConnectionFailsOnlyTheRequestOfItsOwnClient) {
+    CWebSocketChannel first(poster, random);
+    CWebSocketChannel second(poster, random);
+    // Only the losses of the second client are noted, and there must be none.
+    NoteLosses(second);
+    Open(first);
+    Open(second);
+    const auto lost = first.SendCommand(CSProtoData{10, ""}, Note("first"), &context);
+    ASSERT_TRUE(WaitForFrames(1));
+    const auto kept = second.SendCommand(CSProtoData{10, ""}, Note("second"), &context);
+    ASSERT_TRUE(WaitForFrames(2));
+
+    first.Reconnect(QStringLiteral("dropped by the test"));
+    ASSERT_TRUE(WaitForNotes(1));
+    Reply(1, "to the second");
+    ASSERT_TRUE(WaitForNotes(2));
+
+    EXPECT_THAT(notes, ElementsAre(Noted("first", lost, kCSProtoDisconnected),
+                                   Noted("second", kept, "to the second")));
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(RealChannelTest, ARequestWithoutAnAnswerFailsAtItsTimeLimit) {
@@ -73,22 +112,23 @@
     CWebSocketChannel client(poster, random, options);
     Open(client);
 
-    client.SendCommand(CSProtoData{10, ""}, Note(), &context);
-    ASSERT_TRUE(WaitUntil([&] { return !notes.empty(); }));
+    const auto overdue = client.SendCommand(CSProtoData{10, ""}, Note("client"), &context);
+    ASSERT_TRUE(WaitForNotes(1));
     ASSERT_TRUE(WaitForFrames(1));
     Reply(0, "too late");
-    client.SendCommand(CSProtoData{11, ""}, Note(), &context);
+    const auto answered = client.SendCommand(CSProtoData{11, ""}, Note("client"), &context);
     ASSERT_TRUE(WaitForFrames(2));
     Reply(1, "in time");
-    ASSERT_TRUE(WaitUntil([&] { return notes.size() == 2; }));
-
-    EXPECT_THAT(notes, ElementsAre(std::to_string(int(kCSProtoTimedOut)), "in time"));
+    ASSERT_TRUE(WaitForNotes(2));
+
+    EXPECT_THAT(notes, ElementsAre(Noted("client", overdue, kCSProtoTimedOut),
+                                   Noted("client", answered, "in time")));
 }
 
 TEST_F(RealChannelTest, BytesThatAreNoFrameAreDroppedAndTheConnectionStays) {
     CWebSocketChannel client(poster, random);
     Open(client);
-    client.SendCommand(CSProtoData{10, ""}, Note(), &context);
+    const auto running = client.SendCommand(CSProtoData{10, ""}, Note("client"), &context);
     ASSERT_TRUE(WaitForFrames(1));
 
     // Raw bytes and an empty message go to the first connection. Both are dropped, the reply after
@@ -97,8 +137,8 @@
     server.SendBytes(0, QByteArray());
     Reply(0, "answer");
 
-    ASSERT_TRUE(WaitUntil([&] { return !notes.empty(); }));
-    EXPECT_THAT(notes, ElementsAre("answer"));
+    ASSERT_TRUE(WaitForNotes(1));
+    EXPECT_THAT(notes, ElementsAre(Noted("client", running, "answer")));
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
@@ -125,6 +165,33 @@
     ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
     // One entry in waits means the suspend cost exactly one connection.
     EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(RealChannelTest, ARequestRunningAtASuspendFailsAndTheNextIsAnswered) {
+    int64_t suspended = 50;
+    ChannelOptions options = Quick();
+    options.pingEvery = 10ms;
+    options.suspendedMillis = [&] { return suspended; };
+    CWebSocketChannel client(poster, random, options);
+    NoteLosses(client);
+    Open(client);
+    const auto lost = client.SendCommand(CSProtoData{10, ""}, Note("client"), &context);
+    ASSERT_TRUE(WaitForFrames(1));
+
+    suspended += 60'000;
+
+    ASSERT_TRUE(WaitForNotes(1));
+    // An entry in waits shows that the connection meant here is not the one before the suspend.
+    ASSERT_TRUE(WaitUntil([&] { return !waits.empty() && client.IsConnected(); }));
+    const auto next = client.SendCommand(CSProtoData{11, ""}, Note("client"), &context);
+    ASSERT_TRUE(WaitForFrames(2));
+    Reply(1, "after the suspend");
+    ASSERT_TRUE(WaitForNotes(2));
+
+    EXPECT_THAT(notes, ElementsAre(Noted("client", lost, kCSProtoDisconnected),
+                                   Noted("client", next, "after the suspend")));
+    // The server numbers connections from 0, so the second request came over the new one.
+    EXPECT_EQ(server.Frames()[1].client, 1);
 }
 
 TEST_F(RealChannelTest, ConnectionStaysWhileTheMachineIsAwake) {
